The guitar demo prints how deep it means to cut each resonance, but not what became of the cut. The pen only lands on whole rows of the plot and cannot go below its bottom, and the correction is fitted to the drawn curve. The printed depth can therefore differ from the real one without a word.

After saving the preset, the demo should write a table, cuts.txt, into the output folder and print its path. For each cut it gives the depth asked for, drawn and fitted, and says when the plot's bottom stopped the pen. It should also name the band where the fit is farthest from the target. A failed write ends the demo like the band table's does.

The demo picks up to three resonances, computes a depth for each, draws the cut with the pen and prints a line ending in "cut by %.1f dB". That number is `depth`, the intention handed to `cut`. Nothing reads the curves back afterwards, so the demo's own account of its result is really an account of its plan.

Two things separate the plan from the result. The first is the pen. `cut` turns the bottom of the V into a plot row through `row_of`, which rounds to a whole row and clamps to `kPlotBottom`. The rounding costs a fraction of a decibel at most, because a row is about 0.14 dB. The clamp can cost much more, because a quiet resonance close to the bottom has no room for the full depth.

The second is the filter. The drawn target is only what the correction aims at. The design thread fits sections so that the measured curve times the filter meets that target, with a tolerance and a bound on its iterations. The fit can therefore stop near the target without being on it, and the demo currently says nothing about how near.

Take a resonance whose target level is -47.0 dB and whose prominence is 12.0 dB. The depth is half the prominence, 6.0 dB, so the bottom of the V should be at -53 dB. The row is clamped to the bottom of the plot, which is -50 dB, and the cut comes out at about 3 dB. The console still says "cut by 6.0 dB". With the table, the same resonance reads 6.00 asked and about 3.00 drawn, followed by the remark that it stopped at the plot's bottom.

An ordinary case is a peak at -12.0 dB with 9.0 dB of prominence. The depth asked for is 4.5 dB and the bottom should be at -16.5 dB. The console line is roughly right here. The table shows 4.50 asked and a drawn value within about 0.07 dB of it, and the fitted value beside it tells whether the filter followed.

All depths need one reference. I copy `plug.target` into `uncut` right after `kParamResetTarget`, before the first stroke, and measure both the drawn and the fitted depth from that copy. I prefer this to using the resonance's `level_db`, which comes from the measured curve. The target after a reset is probably the measured curve, but the table does not have to rely on that, because `cut` also works from the target.

The fitted depth comes from the corrected curve. The plug-in offers `copy_corrected` for this, and `wait_for_design` to make sure the last requested design has been published. Each stroke ends with `plug.run()`, which only requests a design and returns, so reading the curve without waiting could give the result of an earlier stroke. Waiting must not happen under the instance lock, and the demo holds no lock at that point.

One alternative is to correct the printed line inside the loop. It would have to wait for a design after every cut, and it would report a fit that the next cut replaces. It would also change text that the demo prints today. A table made once, after all the cuts, describes the filter that the saved preset stands for, and the console lines keep their wording.

Another option is to leave it to bands.txt, which comes from the `info` command and covers the bands of the preset. It cannot know the depth the demo asked for, and that is exactly the missing comparison. A reader would also have to find the three bands and subtract by hand. So the loop remembers each resonance together with its `depth`, and the table puts the three depths side by side.

The remark about the bottom is decided from the request: it appears when the uncut level minus the depth asked for lies below `kFloorDb`. Comparing the drawn row with the bottom row would depend on how the drawing code maps a row back to a level, which I would still have to check. `kFloorDb` is derived from `kDecadesShown`, so it follows the same scale as the plot constants.

The last line of the table looks at every band and names the one where the corrected curve is farthest from the target. The three peaks alone could look fine while the fit misses elsewhere. The search starts at band 0 with an error of 0, so a perfect fit would print 0.00 dB there. If no resonance stands out far enough to be cut, the table consists of its heading and this line, which is still a true statement about the flat correction.

The decibel formula is already written out in two lambdas, in `resonances` and in `cut`, and the table needs it several times more. I give it one home, `to_db`, and let both lambdas use it with the same argument as before, so their values stay the same. Writing a text file has the same story: the band table opens, flushes, complains and prints its path, and the new table needs exactly that. `write_text` takes over those steps with the same message and the same `exit_write_failed`.

For a caller, a successful run still returns `exit_done`, and bands.txt is written and announced as before. What is new is one more file in the output folder and its path on the console directly after the preset's. If that file cannot be written, the demo stops there, before the phrase is rendered. That matches how the failure to save the preset behaves just above, and the preset itself has already been saved and announced by then.

A test should run the demo into a temporary folder and check that cuts.txt exists, that its path is printed, and that it has one row per "cut by" line on the console. It should also check that the asked value in each row agrees with that line to one decimal. For rows without the remark, the drawn value should be within about a tenth of a decibel of the asked one. I would check the exact drawn values against the real drawing code before pinning them more tightly. A blocked path for cuts.txt, such as a folder of that name, should give `exit_write_failed` and the "cannot write" message.

@@ -26,6 +26,11 @@
   return std::clamp(int(std::lround(y)), kPlotTop, kPlotBottom);
 }
 
+// The level of the plot's bottom row, -50 dB; the pen goes no lower.
+constexpr double kFloorDb = -20.0 * kDecadesShown;
+
+double to_db(double level) { return 20.0 * std::log10(level); }
+
 struct Resonance {
   int band;
   double level_db;       // measured level at the peak
@@ -34,7 +39,7 @@
 
 // Peaks of the measured curve standing at least 6 dB out of their surroundings, loudest first.
 std::vector<Resonance> resonances(const IResonix& plug, size_t count) {
-  auto db = [&](int i) { return 20.0 * std::log10(plug.measured[std::clamp(i, 0, plug.nbands - 1)]); };
+  auto db = [&](int i) { return to_db(plug.measured[std::clamp(i, 0, plug.nbands - 1)]); };
   std::vector<Resonance> found;
   for (int i = 3; i < plug.nbands - 3; ++i) {
     const double prominence = db(i) - 0.5 * (db(i - 3) + db(i + 3));
@@ -59,7 +64,7 @@
 // the bottom of the V: two semitones wide each side, or one where a two-semitone line would pass
 // above the curve (a cut never boosts a neighbour).
 void cut(IResonix& plug, int p, double depth_db) {
-  auto db = [&](int i) { return 20.0 * std::log10(plug.target[i]); };
+  auto db = [&](int i) { return to_db(plug.target[i]); };
   const double bottom_db = db(p) - depth_db;
   const int bottom = row_of(std::pow(10.0, bottom_db / 20.0));
   for (int side : {-1, 1}) {
@@ -68,6 +73,62 @@
     const int start = std::clamp(p + w * side, 0, plug.nbands - 1);
     stroke(plug, column_of(start), row_of(plug.target[start]), column_of(p), bottom);
   }
+}
+
+// One cut as the demo asked for it.
+struct Cut {
+  Resonance peak;
+  double asked_db;
+};
+
+// What became of the cuts, one line each, measured from the target before the first of them (`uncut`):
+// the depth asked for, the depth the pen left in the target (a row of the plot is about 0.14 dB) and
+// the depth of the corrected curve the fit reaches. The last line names the band where that curve is
+// farthest from the target.
+std::string cut_table(IResonix& plug, const std::vector<Cut>& cuts, const std::vector<double>& uncut) {
+  plug.wait_for_design();
+  double corrected[kNumBands] = {};
+  plug.copy_corrected(corrected);
+
+  std::string text = "band  note       Hz  level dB  asked dB  drawn dB  fitted dB\n";
+  char line[160];
+  for (const Cut& c : cuts) {
+    const int p = c.peak.band;
+    const double before = to_db(uncut[p]);
+    const double drawn = before - to_db(plug.target[p]);
+    const double fitted = before - to_db(corrected[p]);
+    const bool stopped = before - c.asked_db < kFloorDb;
+    std::snprintf(line, sizeof line, "%4d  %-4s  %7.1f  %8.2f  %8.2f  %8.2f  %9.2f%s\n", p,
+                  plug.note_names[p], plug.band_freq[p], c.peak.level_db, c.asked_db, drawn, fitted,
+                  stopped ? "  (stopped at the plot's bottom)" : "");
+    text += line;
+  }
+
+  int worst = 0;
+  double worst_db = 0.0;
+  for (int i = 0; i < plug.nbands; ++i) {
+    const double error = std::abs(to_db(corrected[i]) - to_db(plug.target[i]));
+    if (error > worst_db) {
+      worst = i;
+      worst_db = error;
+    }
+  }
+  std::snprintf(line, sizeof line, "largest distance of the fit from the target: %.2f dB at %s, %.1f Hz\n",
+                worst_db, plug.note_names[worst], plug.band_freq[worst]);
+  text += line;
+  return text;
+}
+
+// Writes a text file and prints its path; the exit status, after a message when it cannot be written.
+int write_text(const std::string& path, const std::string& text, Console& console) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  if (!file.flush()) {
+    console.err << "resonix-demo: cannot write " << path << "\n";
+    return exit_write_failed;
+  }
+  console.out << path << "\n";
+  return exit_done;
 }
 
 int tool(Console& console, std::vector<std::string> args) {
@@ -84,6 +145,7 @@
   const std::string phrase = (recordings / "guitar-phrase.wav").string();
   const std::string measured = (out / "measured.rzn").string();
   const std::string preset = (out / "guitar.rzn").string();
+  const std::string cut_report = (out / "cuts.txt").string();
 
   console.out << "1. measuring the synthetic knock\n";
   if (int status = tool(console, {"measure", knock, "-o", measured})) return status;
@@ -97,10 +159,13 @@
   }
   IResonix& plug = session.instance();
   plug.from_GUI(kParamResetTarget);
+  const std::vector<double> uncut(plug.target, plug.target + plug.nbands);
+  std::vector<Cut> cuts;
   for (const Resonance& r : resonances(plug, 3)) {
     // Half the resonance's prominence, at most 6 dB: a correction, not a notch.
     const double depth = std::clamp(0.5 * r.prominence_db, 1.0, 6.0);
     cut(plug, r.band, depth);
+    cuts.push_back({r, depth});
     char line[120];
     std::snprintf(line, sizeof line,
                   "   %-4s %7.1f Hz  %5.1f dB, %4.1f dB above its surroundings: cut by %.1f dB\n",
@@ -112,6 +177,7 @@
     return exit_write_failed;
   }
   console.out << preset << "\n";
+  if (int status = write_text(cut_report, cut_table(plug, cuts, uncut), console)) return status;
 
   console.out << "3. the phrase before (flat correction) and after\n";
   const std::string before = (out / "phrase-before.wav").string();
@@ -128,12 +194,5 @@
   std::ostringstream text;
   Console capture{text, console.err, false};
   if (int status = run_resonix({"info", preset}, capture)) return status;
-  std::ofstream file(table, std::ios::trunc);
-  file << text.str();
-  if (!file.flush()) {
-    console.err << "resonix-demo: cannot write " << table << "\n";
-    return exit_write_failed;
-  }
-  console.out << table << "\n";
-  return exit_done;
+  return write_text(table, text.str(), console);
 }
